The pipeline fuzz target gives the worker's command requests and responses to the library only as ready-made schema objects. A worker with vtables can instead hand over its own handle and let the library call the serialize callback. The target never takes that path, including its failures and the freeing of the handle afterwards.

Let the existing actions 0xfe and 0xfc also send command requests and responses for component 1000 that carry a handle alone, with serialization failing at random. Schema-object sends should stay covered, saved inputs should still be cut into the same records, and the opening comment should describe the new behaviour.

The target has two directions to cover. Messages arriving from the runtime go through component 1000's vtable, whose deserialize callbacks make handles and fail at random. In the other direction the worker answers and sends commands, and there the vtable plays no part. `Response` passes a fresh `Schema_CreateCommandResponse()` with the ownership flag set and `nullptr` as the handle, so the library receives an object that is already in the form it needs.

That leaves a documented way of sending untested. An `OwnedPayload` may hold a handle and no schema object, and `SerializeIfNeeded` then asks the vtable's serialize callback for the object and owns the result from then on. The callback reports failure by leaving the out pointer null. So this path has a success case, a failure case and two objects to free, which is the kind of ownership code a fuzz target with a sanitizer is good at checking.

The cause is simply that nothing on the sending side makes a handle, and the vtable has no serialize callback that could turn one into a schema object. Both halves are needed together. A serialize callback alone would never be called, and a handle-only payload without a callback could only exercise the refusal.

For the callbacks I add one template, `Serialize`, which both command kinds share. It takes the handle, the function that creates an empty schema object and the out pointer. It asks `NextFails` whether this call fails, and writes either null or a new object. Using the schedule that `Deserialize` already uses keeps failures seeded by the configuration byte, at the same rate of about one call in five.

`Serialize` also reads the integer behind the handle through a volatile. Without that read, a handle freed before it is serialized would go unnoticed at that point, because the schema object does not depend on the handle's content. With the read, an address sanitizer reports the early free where it matters.

Besides copies, handles now come from two places, the deserialize callbacks and the sends, so I move the allocation and the `live_handles` increment for those two into `MakeHandle`. `Deserialize` keeps its condition: it makes a handle when the call succeeds, or when a failing call is meant to leave one behind. A sent handle is counted in the same way and ends through the vtable's free callback, like a received one.

A sent payload needs the vtable pointer, because the free and serialize callbacks are found through it. I take it from the connection with `vtables.Find(kCallbackComponent)`. The map's vtables have stable addresses, so the pointer stays good while the payload lives in that connection. Passing a null vtable with a handle would leak the handle and never call the callback.

The main design question is how an input asks for the new sends. A separate length byte such as 0xf9 looks natural, but today that value introduces a message of 249 bytes. Claiming it would make saved inputs with such a record split differently from that point on. I therefore extend the existing actions 0xfe and 0xfc, so the division of an input into records stays as it is, although those two actions now do more.

For 0xfe, the answers currently alternate by index: even requests get a response and odd ones a failure. Take an op list with four command requests. Today indices 0 and 2 both get a response with a schema object, and indices 1 and 3 get the failure "fuzz". With the new code, index 0 still gets the schema-object response, index 2 gets `HandleResponse()`, and indices 1 and 3 still fail. The action then sends the request it sends today, followed by a second one from `SendHandle`.

An op list with three or more command requests is probably not common, so the turn in `Answer` alone would reach handle responses too rarely. The guessed ids help here. Action 0xfc runs through 0 to 3 and through 4294967296 to 4294967299, and today each of these ids gets a schema-object response. With the new code 0, 2, 4294967296 and 4294967298 keep that response, while 1, 3, 4294967297 and 4294967299 get a handle. If a guessed id matches no open request, the payload is probably dropped unserialized, and the handle must still be freed. That is a useful case in its own right.

`SendHandle` passes entity 1, timeout 5 and short circuit allowed, as `Send` does for the request that 0xfe already sends. With short circuit allowed, the library may deliver the request locally, and then a handle that never came from the network can end up in an op list. What the pipeline does with it there still has to be checked, but whichever way it goes, the handle must be freed once.

I leave some things out on purpose. The worker in this target sends neither component data nor component updates, so serialize callbacks for those two kinds would be dead code, and a comment in `CallbackVtable` says so. Component 1001 has no callbacks at all, so a heap handle sent for it would have nobody to free it and would look like a leak in the library. Its request therefore keeps its schema object.

One side effect is worth knowing. The serialize callbacks draw from the same failure sequence as the deserialize callbacks, so a saved input that uses 0xfe or 0xfc may now see its deserialize failures fall on different calls. I accept that, since the sequence only has to vary the failures, and a second sequence would need its own seed for no gain in coverage.

A test should pin down behaviour by replaying small inputs under the sanitizers. The input 0x00 0xfe selects the connection without dynamic components and runs one 0xfe action, so it should attempt one request with a schema object and one with a handle. The input 0x00 0xfc should hand over four responses of each form. Neither may report a freed handle being read, and the leak check at exit should stay silent, whether a given serialize call succeeds or fails.

@@ -7,18 +7,22 @@
 // the vtables' failures), then records of [length byte][length bytes], each
 // one received message. Length bytes from 0xfa up are actions instead:
 // 0xff takes an op list (one is also taken every 8 messages and at the end),
-// 0xfe answers the command requests of the last op list taken (response or
-// failure, in turn) and sends a command request to component 1000 of entity
-// 1 (short circuit allowed), 0xfd sends one for component 1001, 0xfc
-// answers every request id from 0 to 3 and 2^32 to 2^32 + 3 with a response
+// 0xfe answers the command requests of the last op list taken (response,
+// failure, response with a handle alone, failure, in turn) and sends two
+// command requests to component 1000 of entity 1 (short circuit allowed), the
+// first with a schema object and the second with a handle alone, 0xfd sends
+// one with a schema object for component 1001, 0xfc answers every request id
+// from 0 to 3 and 2^32 to 2^32 + 3 with a response (a handle alone for odd ids)
 // for component 1000; 0xfb [length][bytes] registers one entity request of
 // each kind and delivers for each an end_command with status 1 whose
 // response is the bytes; 0xfa [length][bytes] sends a command request to
 // component 1000 (short circuit off) and delivers the same for it.
 //
 // Components: 1000 has a vtable whose deserialize callbacks make handles
-// and fail at random (failing ones sometimes leave a handle behind), 1001 a
-// vtable without callbacks; every other id is unknown. The two connections
+// and fail at random (failing ones sometimes leave a handle behind) and whose
+// command serialize callbacks make an empty schema object for a handle or, at
+// random, none; 1001 has a vtable without callbacks; every other id is
+// unknown. The two connections
 // (dynamic components on and off) are set up once and kept while they are
 // connected, since building one per input (three threads) would limit the
 // rate; an input that ends one (a payload that does not decode) gets it
@@ -59,13 +63,29 @@
   return (x >> 28) < 3;  // about one call in five
 }
 
+// A payload in the worker's own representation; the vtable's free callbacks
+// end it.
+void* MakeHandle() {
+  live_handles.fetch_add(1);
+  return new int(7);
+}
+
+// Makes the schema object for a handle, or fails by leaving none. The handle
+// is read so that a sanitizer reports one that was freed too early.
+template <class Schema>
+void Serialize(void* handle, Schema* (*create)(), Schema** out) {
+  volatile int value = *static_cast<int*>(handle);
+  (void)value;
+  std::uint32_t unused = 0;
+  *out = NextFails(&unused) ? nullptr : create();
+}
+
 template <class Handle>
 std::uint8_t Deserialize(Handle** out) {
   std::uint32_t leave_handle = 0;
   const bool fails = NextFails(&leave_handle);
   if (!fails || leave_handle != 0) {
-    live_handles.fetch_add(1);
-    *out = reinterpret_cast<Handle*>(new int(7));
+    *out = static_cast<Handle*>(MakeHandle());
   }
   return fails ? 0 : 1;
 }
@@ -100,6 +120,16 @@
   v.command_response_deserialize = [](Worker_ComponentId, Worker_CommandIndex, void*,
                                       Schema_CommandResponse*, Worker_CommandResponseHandle** out) {
     return Deserialize(out);
+  };
+  // For the commands sent with a handle alone. The worker here sends no
+  // component data or updates, so those kinds have no serialize callback.
+  v.command_request_serialize = [](Worker_ComponentId, Worker_CommandIndex, void*,
+                                   Worker_CommandRequestHandle* h, Schema_CommandRequest** out) {
+    Serialize(h, &Schema_CreateCommandRequest, out);
+  };
+  v.command_response_serialize = [](Worker_ComponentId, Worker_CommandIndex, void*,
+                                    Worker_CommandResponseHandle* h, Schema_CommandResponse** out) {
+    Serialize(h, &Schema_CreateCommandResponse, out);
   };
   v.component_data_free = [](Worker_ComponentId, void*, Worker_ComponentDataHandle* h) {
     FreeHandle(h);
@@ -180,11 +210,31 @@
                                 Schema_CreateCommandResponse(), true, nullptr);
   }
 
+  // A response for component 1000 without a schema object: the library has to
+  // get one from the vtable's serialize callback, and to free the handle.
+  OwnedCommandResponse HandleResponse() {
+    return OwnedCommandResponse(PayloadIds{kCallbackComponent, 1},
+                                connection->shared().vtables.Find(kCallbackComponent), nullptr,
+                                false, MakeHandle());
+  }
+
+  // Sends a command request to component 1000 with a handle alone.
+  void SendHandle() {
+    connection->command_handler().SendCommandRequest(
+        1,
+        OwnedCommandRequest(PayloadIds{kCallbackComponent, 1},
+                            connection->shared().vtables.Find(kCallbackComponent), nullptr, false,
+                            MakeHandle()),
+        5, true);
+  }
+
   void Answer() {
     message_pipeline::CommandHandler& commands = connection->command_handler();
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (i % 2 == 0) {
+      if (i % 4 == 0) {
         commands.SendCommandResponse(requests[i], Response(kCallbackComponent));
+      } else if (i % 4 == 2) {
+        commands.SendCommandResponse(requests[i], HandleResponse());
       } else {
         commands.SendCommandFailure(requests[i], "fuzz");
       }
@@ -248,7 +298,11 @@
     message_pipeline::CommandHandler& commands = connection->command_handler();
     for (std::int64_t base : {std::int64_t{0}, std::int64_t{1} << 32}) {
       for (std::int64_t id = base; id < base + 4; ++id) {
-        commands.SendCommandResponse(id, Response(kCallbackComponent));
+        if (id % 2 == 0) {
+          commands.SendCommandResponse(id, Response(kCallbackComponent));
+        } else {
+          commands.SendCommandResponse(id, HandleResponse());
+        }
       }
     }
   }
@@ -288,6 +342,7 @@
     if (length == 0xfe) {
       fixture.Answer();
       fixture.Send(kCallbackComponent);
+      fixture.SendHandle();
       continue;
     }
     if (length == 0xfd) {
